Up and Down in UIListControl should move the selection by one record, even after scrolling has taken the selected record out of view. Today they start from the remembered row, so the selection jumps to an unrelated record, or is lost and the keys stop working. The step should start from the selected record, show the result and take the linked scroll bars along. Up from beyond the last record should select the last one; an empty list should ignore both keys. The highlight must also stay with its record after ScrollToStart, ScrollToEnd and SetRowCount, and no row should keep it once that record is out of view.

The list keeps two notions of the selection: m_iSelectedIndex, a data index, and m_iCurrentRow, a row within the window. RefreshRows ties them together after a scroll, but only while the selected index lies between the top and bottom index. Outside that range it takes the highlight away and returns early, so m_iCurrentRow keeps its old value and no longer belongs to the selected record. That is sensible for drawing, but OnKeyDown then does all its arithmetic with m_iCurrentRow.

Take 10 rows and 50 records with record 0 selected on row 0, and let the window be scrolled to 3 to 12. On Up, row 0 plus top 3 passes the test for the first record, and because the row is 0 the list calls ScrollUp. The window becomes 2 to 11, RefreshRows returns early because index 0 is below the top, and the row is still 0. SetCurrentRow(-1) follows, which stores index 1 and row -1 and clears the highlight. The next key fails the IsRow test at the start, so the keyboard is dead until something selects a row again.

Down has the mirror problem. With record 9 selected on row 9 and the window at 12 to 21, row 9 plus top 12 reaches the bottom, so the list scrolls to 13 to 22. The row stays 9, the step leads to row 10, and the code takes this for a window that could not scroll. It steps back to row 9 and returns false, yet m_iSelectedIndex has changed from 9 to 22 and no command link has been told.

Scrolling is not even needed beforehand when the list has a single row. With the window at 5 to 5 and record 5 selected, one step up makes the window 4 to 4, so the selected record falls outside it at once. RefreshRows returns early again, and SetCurrentRow(-1) stores index 3 instead of 4. The comment about the current row moving along with its record holds only when there is a second row for it to move to.

The cure is to work out the target as a data index before anything scrolls. Up goes to m_iSelectedIndex minus one and Down to m_iSelectedIndex plus one, and the window is then moved just far enough to show that record. In the first example Up now returns false, because record 0 has nothing above it, and nothing changes. Down there targets record 1, moves the window to 1 to 10 and selects row 0. In the second example Down targets record 10, moves the window to 10 to 19, selects row 0 and fires 10.

I could instead let RefreshRows move the current row to the nearest edge when the selection leaves the window. That would not avoid the dead keyboard, because in the first example the nearest edge is row 0 already, and Up and Down would still jump to whatever record happens to be at the edge. It would also change what GetCurrentRow answers after a plain scroll. Keeping RefreshRows as it is in that respect and making the key handler independent of the stale row is the smaller change in behaviour.

For the window move I use SetScrollPos instead of repeated ScrollUp or ScrollDown calls. It refills the rows once however far away the record is, and for a move of one line it gives the same top as a single step. A target above the window becomes its top; a target below becomes its last row, with the top held at 0 or more. The refill may still correct the window, so I derive the row from the top that results, and if the record is still not on a row I return false before storing a new selection.

The ends of the list need care. Down refuses when the selected index is already the last record or beyond it, which covers both the short list with blank rows and the long list, so the old special case for records that all fit is no longer needed. Nor is the scroll and step back at the end of a long list. Up from an index beyond the records, such as row 8 in a list of 3, goes to record 2; today it would walk through the blank rows and fire 7. With no records at all, both keys return false. A negative selected index counts as no selection, so Down then picks record 0.

The scroll bars found through the command links currently step once when bScrolled is set, in the direction of the key. That no longer suffices, because the window can now move several lines, and Up can even move it forward when the selected record lies below the window. I take the difference between the new and the old top and step each bar once per line in that direction. For an ordinary step at the edge this is one step, as before. Stepping stops as soon as a bar's value no longer changes, so a bar at its end does not loop over a long distance. The present code relies on a step moving only the bar and not scrolling the list a second time, which is probably so, and I keep that reliance.

The same mismatch between row and record appears where the window moves without RefreshRows. ScrollToEnd and ScrollToStart set the range and notify the data link, but they never place the selection again. With record 3 highlighted on row 3 of 10, ScrollToEnd on 50 records shows 40 to 49, and row 3 stays highlighted although it now shows record 43. Calling RefreshRows there sends the same notification first and then either moves the highlight or removes it.

SetRowCount has the same gap. Resize keeps the bottom of the window, so going from 10 rows to 5 turns a window of 0 to 9 into 5 to 9. Record 7 should then be on row 2, but the code passes on the old row 7, which no longer exists, and only notifies the link. RefreshRows works out row 2 from the index. It does nothing harmful on a list that has no link or no selection, because it tests the link for null and an index of -1 lies below a top of 0.

RefreshRows itself needs one correction. When the record leaves the window, it takes the highlight only from m_iCurrentRow, which need not be the highlighted row. A button release over another row probably moves the current row alone, and the pressed row would then stay highlighted. I clear every row's highlight instead, but still only when the current row is a valid row. That condition matters because the game also calls SelectRow directly, for example in the free market windows, and a highlight set that way on a list without a current row must survive a refresh.

Callers keep the same functions and signatures. CAppClientInventoryWindowLinks.cpp calls ScrollToStart and also SetCurrentRow, and SetCurrentRow still decides the selection when it is called. One limit remains: the key handler still insists on a valid current row, so a list shrunk below that row while its selected record is out of view ignores keys until a row is chosen. I leave that check alone because it also covers a cleared selection.

Tests should pin down Up and Down with the selected record above and below the window, checking the selected index, the top index, the current row and the return value. A list with one row deserves its own case in both directions. Further cases are Up from a blank row, both keys on an empty list, Down on the last record, and a linked bar that follows a move of several lines in the right direction. For the highlight, ScrollToStart, ScrollToEnd and SetRowCount should each be checked once with the record still inside the new window and once with it outside.

@@ -5,6 +5,8 @@
  * RefreshRows lets the data link refill the rows, which may correct the window through
  * SetVisibleRange, and only then is the selection placed again. Presses, double clicks and keys
  * store row and index before the command links run, so a command already sees the new selection.
+ * Up and Down step from the selected index, not from the current row, and bring the window to the
+ * record they reach.
  */
 #include "UIListControl.h"
 
@@ -26,6 +28,31 @@
 #include "UIScrollLink.h"
 #include "winuser.h"
 
+namespace
+{
+// Moves the bar by one step per line the window moved: back for a negative count, forward for a
+// positive one. A step that leaves the value unchanged means that the bar is at its end.
+void StepBar(UIScrollBar& kBar, std::int32_t iLines)
+{
+    while (iLines != 0)
+    {
+        const double dOld = kBar.GetValue();
+        if (iLines < 0)
+        {
+            kBar.StepBack();
+            ++iLines;
+        }
+        else
+        {
+            kBar.StepForward();
+            --iLines;
+        }
+        if (kBar.GetValue() == dOld)
+            return;
+    }
+}
+} // namespace
+
 UIListControl::UIListControl() = default;
 
 UIListControl::~UIListControl() = default;
@@ -240,63 +267,60 @@
     if (!IsRow(m_iCurrentRow))
         return false;
     const std::int32_t iCount = RecordCount();
-    if (iCount < 0)
-        return false;
-    // When all records fit, Down stops at the last record instead of entering the blank rows: with
-    // 3 records in 10 rows, row 2 is the end.
-    if (iCount <= GetRowCount() && iVirtualKey == VK_DOWN && m_iCurrentRow >= iCount - 1)
-        return false;
-    bool bScrolled = false;
+    // Without a struct list (-1) or without records (0) there is nothing to move to.
+    if (iCount < 1)
+        return false;
+    // The step starts from the selected record. The current row may belong to another one: it stays
+    // behind when the record is scrolled out of the window, and a button release moves it alone.
+    std::int32_t iTarget = -1;
     if (iVirtualKey == VK_UP)
     {
-        if (static_cast<std::int64_t>(m_iCurrentRow) + GetTopIndex() < 1)
+        if (m_iSelectedIndex < 1)
             return false;
-        if (m_iCurrentRow == 0)
-        {
-            // RefreshRows, called inside, moves the current row along with its record. With top 5,
-            // row 0 and record 5 selected, one step up makes that row 1, and the step below then
-            // lands on row 0, record 4.
-            ScrollUp();
-            bScrolled = true;
-        }
-        SetCurrentRow(m_iCurrentRow - 1);
+        // From a blank row, or from a record that is gone, Up returns to the last record: with 3
+        // records, index 8 leads to record 2.
+        iTarget = std::min(m_iSelectedIndex - 1, iCount - 1);
     }
     else if (iVirtualKey == VK_DOWN)
     {
-        if (static_cast<std::int64_t>(m_iCurrentRow) + GetTopIndex() >= GetBottomIndex())
-        {
-            ScrollDown();
-            bScrolled = true;
-        }
-        SetCurrentRow(m_iCurrentRow + 1);
-        // If the window could not scroll, the step has left the last row. Stepping back restores
-        // row, index and highlight, and false reports that nothing moved.
-        if (m_iCurrentRow >= GetRowCount())
-        {
-            SetCurrentRow(m_iCurrentRow - 1);
+        // Down stops at the last record instead of entering the blank rows: with 3 records in 10
+        // rows, record 2 is the end.
+        if (m_iSelectedIndex >= iCount - 1)
             return false;
-        }
+        // A negative index stands for no record, so Down begins with the first one.
+        iTarget = std::max(m_iSelectedIndex + 1, 0);
     }
     else
         return false;
+    // The window moves only as far as the target needs: it becomes the first row when it lies above
+    // the window and the last row when it lies below. With 10 rows at 12 to 21, record 10 gives 10
+    // to 19 and record 22 gives 13 to 22.
+    const std::int32_t iOldTop = GetTopIndex();
+    if (iTarget < iOldTop)
+        SetScrollPos(iTarget);
+    else if (iTarget > GetBottomIndex())
+        SetScrollPos(std::max(iTarget - GetRowCount() + 1, 0));
+    // The link may have corrected the window during the refill, so the row follows from the top as
+    // it is now.
+    const std::int32_t iRow = UIIconEntry::Clamp(static_cast<std::int64_t>(iTarget) - GetTopIndex());
+    if (!IsRow(iRow))
+        return false;
+    SetCurrentRow(iRow);
     if (GetCommandLinkList() == nullptr)
         return true;
+    // The sign comes from the window, not from the key: Up moves the window forward when the
+    // selected record was below it.
+    const std::int32_t iLines = UIIconEntry::Clamp(static_cast<std::int64_t>(GetTopIndex()) - iOldTop);
     unsigned uiIndex = 0;
     // Each search resumes one past the link found last and ends at the first result that is not a
-    // scroll bar. The bars step only when the window scrolled, not when the selection moved inside
-    // it.
+    // scroll bar. The bars step once per line the window moved, so not at all when the selection
+    // moved inside it.
     for (unsigned uiFrom = 0;; uiFrom = uiIndex + 1)
     {
         UIScrollBar* pkBar = NiCastTo<UIScrollBar>(UIScrollLink::FindTarget(this, uiIndex, uiFrom));
         if (pkBar == nullptr)
             break;
-        if (bScrolled)
-        {
-            if (iVirtualKey == VK_UP)
-                pkBar->StepBack();
-            else
-                pkBar->StepForward();
-        }
+        StepBar(*pkBar, iLines);
     }
     FireIndex();
     return true;
@@ -360,8 +384,10 @@
     // when its record scrolls back. Inside, record 12 under a top of 11 belongs to row 1.
     if (m_iSelectedIndex < GetTopIndex() || m_iSelectedIndex > GetBottomIndex())
     {
-        if (UIListItem* pkRow = IsRow(m_iCurrentRow) ? GetRow(static_cast<std::uint32_t>(m_iCurrentRow)) : nullptr)
-            pkRow->SetHighlightImage(nullptr);
+        // The highlighted row need not be the current one, so every row is cleared. Without a
+        // current row the highlight, if any, was set through SelectRow alone and stays.
+        if (IsRow(m_iCurrentRow))
+            ClearRowHighlights();
         return;
     }
     const std::int32_t iOld = m_iCurrentRow;
@@ -374,9 +400,9 @@
     if (!m_kWindow.AcceptsRowCount(iRows))
         return;
     m_kWindow.Resize(iRows, this, m_iCurrentRow);
-    // The rebuilt rows hold no records until the link fills them.
-    if (UIDataLink* pkLink = GetDataLink())
-        pkLink->OnNotify(0, 0, nullptr);
+    // The rebuilt rows hold no records until the link fills them. The top may have changed as well:
+    // going from 10 rows to 5 turns 0 to 9 into 5 to 9, and record 7 moves from row 7 to row 2.
+    RefreshRows();
 }
 
 void UIListControl::SetSelectionPulse(bool bPulse)
@@ -453,17 +479,18 @@
         return;
     // The window starts at 0 when the records do not fill it.
     SetVisibleRange(std::max(iCount - GetRowCount(), 0), iCount - 1);
-    // The link needs no null test, because a count of 0 or more proves that there is one.
-    GetDataLink()->OnNotify(0, 0, nullptr);
+    // The rows now show other records, so the selection is placed again after the refill.
+    RefreshRows();
 }
 
 void UIListControl::ScrollToStart()
 {
     if (GetTopIndex() <= 0 || RecordCount() < 0)
         return;
-    // The bottom may lie past the last record here; the notification that follows cuts it back.
+    // The bottom may lie past the last record here; the notification inside RefreshRows cuts it
+    // back before the selection is placed again.
     SetVisibleRange(0, GetRowCount() - 1);
-    GetDataLink()->OnNotify(0, 0, nullptr);
+    RefreshRows();
 }
 
 UIListItem* UIListControl::HitTestRow(std::int16_t sX, std::int16_t sY) const
